Windows bitmaps with compression code 6 (bit fields with an additional alpha mask) are refused without any message, although their colours are stored just like ordinary bit fields. They should open as ordinary bit-field bitmaps do, with the alpha channel ignored, so that these valid files can be viewed.

After the information header is parsed, LoadBMPFromSource accepts kBmpBitFields, which is 3, and reads three masks at base + 14 + 40. Any code above kBmpRle24, which is 4, returns an empty Block with no message. Code 6 falls into that second branch, yet its layout differs from code 3 in only one way: an alpha mask follows the blue one. The red, green and blue masks stand at the same place, so everything needed to show the colours is already there.

I prefer to turn code 6 into kBmpBitFields here, in the header parsing, over teaching the decoder a new code. The decoder works from the three colour masks in BmpBitsFormat, which has no field for alpha, and a picture holds only palette indices, so there is nowhere to keep transparency. The conversion applies only when windowsHeader is true. An OS/2 header with code 6 therefore still reaches the silent refusal, and does not get the Huffman message that belongs to code 3 there.

The one thing that has to follow is tableStart. After a 40-byte header the masks take 16 bytes instead of 12, while in longer Windows headers they are part of the header and nothing is added. With base 0 and a 40-byte header, tableStart begins at 54. Code 3 moves it to 66, as now, and code 6 has to move it to 70. This matters when the file's pixel offset is not trusted and the bits are located from the table instead; a start of 66 would read the alpha mask as the first pixel.

Take a 32-bit file with a 40-byte header, code 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it gives an empty block. With the change, f.compression becomes 3 and the first three masks are used. A test should compare its pixels with those of the same picture stored with code 3, once with a correct pixel offset and once with an implausibly large one. A code 6 file of an unsupported depth probably now gets the decoder's error box instead of silence, which is worth checking too.

@@ -15,6 +15,9 @@
 
 constexpr const char* kBmpError = "BMP Error";
 constexpr size_t kReadBuffer = 50000;
+// Compression code of Windows headers for bit fields with a fourth mask, for alpha, after the
+// blue one. Pictures hold no transparency, so such files are read as kBmpBitFields.
+constexpr int kBmpAlphaBitFields = 6;
 
 bool SupportedFormat(int compression, int depth) {
   switch (compression) {
@@ -370,17 +373,23 @@
   SetText(info->format, form, static_cast<int>(fileSize));
   f.depth = static_cast<int>(std::min<int64_t>(depth, 0x7FFFFFFF));
 
+  uint64_t maskBytes = 12;  // red, green and blue
+  if (windowsHeader && f.compression == kBmpAlphaBitFields) {
+    f.compression = kBmpBitFields;
+    maskBytes = 16;  // and alpha
+  }
   if (f.compression == kBmpBitFields) {
     if (!windowsHeader) {
       ReaderError(kBmpError, "Can't do 1bit huffman encoded files in BMP read");
       return Block();
     }
-    // The masks follow a 40-byte header and are part of the longer ones.
+    // The masks follow a 40-byte header and are part of the longer ones. An alpha mask comes
+    // last and is not used.
     src.Seek(base + 14 + 40);
     f.redMask = src.GetLE32();
     f.greenMask = src.GetLE32();
     f.blueMask = src.GetLE32();
-    if (headerSize == 40) tableStart += 12;
+    if (headerSize == 40) tableStart += maskBytes;
   } else if (f.compression > kBmpRle24) {
     return Block();
   }
